Chunked replies are only read correctly when they leave out the optional parts of the framing. A chunk size line with an extension directly after the size, such as "5;name=v", ends the body at that point, so the caller gets a truncated body and no error. A trailer that holds fields is read for one line only, and the rest is left unread as if it belonged to the next reply.

Accept and ignore chunk extensions, including after a tab. Read and drop trailer fields up to the empty line or the close, and fail when there are more than a header block may hold. A size line that is not a number should still end the body as it does today.

The need comes from two optional parts of chunked framing that the reader does not handle. A size line may carry an extension after the number, and the last chunk may be followed by a trailer with header-like fields. Both are legal HTTP/1.1, and the server or a proxy on the way decides whether they appear, so the client has to cope with them.

The first cause is in chunkSizeOf. It cuts the line at the first space and reads what is left as hexadecimal. A semicolon is not a digit, so the loop reaches its last else and returns 0. A real last chunk gives the same value, and readChunkedBody breaks on size <= 0 in both cases. The body therefore ends early, and the size line itself raises no failure.

Take a body that arrives as "5;name=v", "hello", "0" and an empty line, each with its line end. Today chunkSizeOf finds no space, stops at the semicolon and returns 0. The loop breaks, the call marked as the trailer consumes "hello", and the sink receives no bytes at all. Once the size also ends at a semicolon, the first line gives 5, "hello" goes to the sink, the "0" line gives zero, and the empty line closes the trailer.

Written as "5 ;name=v", the same line already works, because the cut at the space removes the extension. That makes the present behaviour hard to predict: one optional space decides between a full body and an empty one. I let the size end at the first space, tab or semicolon. A tab is allowed in the same position as the space, and today it also makes the function return 0.

The second cause is the single readLineInChunkedBody call after the loop. It is right for an empty trailer, where the one line is the empty one. With "X-Sum: 1", "X-Count: 2" and an empty line after the "0" line, it consumes only "X-Sum: 1". The other field and the empty line stay in the buffer, so hasUnreadBytes() reports bytes beyond the reply, and another read on the same reader would take "X-Count: 2" for a status line. With the new loop all three lines are consumed, and the stream stands just behind the reply.

A trailer is read by the same rule as a header block: lines up to an empty one, with a bound on their number, and a close ends the block. readHead already has exactly that loop, so I move it into a small template in the anonymous namespace, readFieldLines, and use it in both places. A second copy of the loop would be shorter to write, but the two could drift apart in how they count. It cannot become a member function, because the class declaration is in the header and the header stays as it is. The private readLine is therefore passed in as a lambda from the member functions.

The helper takes the first line as an argument, because the two callers differ on exactly that line. In readHead a close before any header line is accepted and leaves an empty header list. After the last chunk, a close before any further line is a failure today, since readLineInChunkedBody throws there. Passing readLine() in one case and readLineInChunkedBody() in the other keeps both results without a flag.

After the first trailer line I stay lenient about a close. A reply that ends with "0", one trailer field and then the close is accepted today, because only one line is asked for. Throwing there would reject replies that currently succeed, although the whole body has already arrived. The header block treats a close in the same way and keeps what it has read, so the rule is at least consistent.

The trailer needs a bound, and mostHeaderLines is the natural one, since these are lines of the same kind. The helper counts exactly as readHead does: the empty line is not counted, and the failure comes on the first non-empty line beyond the limit. The message for header lines stays as it is, and the trailer gets its own, "too many trailer lines", so a log shows which block was too long. I drop the fields themselves: readBody takes the head as const, and the download client passes it only a head and a sink, so there is nowhere to deliver them.

Reading a whole trailer must not change what happens after a malformed size line. Today "zz" gives 0, the body ends, and one more line is read. If that case went through the new trailer loop, the reader would keep looking for an empty line in bytes it does not understand, and on an open connection it could wait for one that never comes. So chunkSizeOf now returns a std::optional, empty when the line holds no number, and readChunkedBody handles that case separately with the same single line as before. An empty size line, or one that starts with a semicolon, falls into this case too.

One difference in timing remains. A peer that sends a trailer field but no empty line, and keeps the connection open, now makes the reader wait for more bytes, where it used to return after the first field. By the framing, the reply is not finished at that point, so waiting is correct, and the source throws FetchFailure when no byte comes in time.

Tests should pin both example bodies, each followed by a second reply on the same source, so that the position after the trailer is checked as well as the bytes. The size line needs cases with a semicolon, with a space and with a tab before the extension, plus an extension on the last chunk, as in "0;name=v". For the trailer, I would check exactly mostHeaderLines fields and one more, a close directly after the "0" line, which must still fail, and a close after one field, which must still succeed. A "zz" size line should show that only one further line is consumed. The existing header block limit deserves a check too, because readHead now goes through the shared helper.

@@ -20,14 +20,17 @@
     return false;
 }
 
-// A chunk size line up to its first space, read as hexadecimal; 0 when it is not a number.
+// The size in a chunk size line, read as hexadecimal; nothing when it is not a number. It ends at
+// the first space, tab or semicolon; a chunk extension after it is ignored.
 // Sizes past `largest` come back as largest + 1.
-qint64 chunkSizeOf(QByteArrayView line, qint64 largest)
-{
-    if (const auto space = line.indexOf(' '); space >= 0)
-        line = viewLeft(line, space);
+std::optional<qint64> chunkSizeOf(QByteArrayView line, qint64 largest)
+{
+    const auto end = std::find_if(line.begin(), line.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == ';';
+    });
+    line = viewLeft(line, end - line.begin());
     if (line.isEmpty())
-        return 0;
+        return std::nullopt;
     qint64 size = 0;
     for (const char c : line) {
         int digit;
@@ -38,7 +41,7 @@
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
         else
-            return 0;
+            return std::nullopt;
         if (size <= largest)
             size = size * 16 + digit;
     }
@@ -63,6 +66,22 @@
 
 [[noreturn]] void fail(const QString& message) { throw FetchFailure(message); }
 
+// Goes through a block of header or trailer lines, from its first line `line` up to an empty line
+// or the close of the connection. Every line before that goes to `useLine`; more than `most` of
+// them fail with the message `tooMany`. The caller reads the first line, since only it knows
+// whether a close before that line is a failure.
+template <typename ReadLine, typename UseLine>
+void readFieldLines(std::optional<QByteArray> line, qsizetype most, const QString& tooMany,
+                    ReadLine readLine, UseLine useLine)
+{
+    for (qsizetype lines = 0; line && !line->isEmpty(); ++lines) {
+        if (lines == most)
+            fail(tooMany);
+        useLine(*line);
+        line = readLine();
+    }
+}
+
 } // namespace
 
 ReplyReader::ReplyReader(ByteSource& source, ReplyLimits limits)
@@ -102,15 +121,13 @@
     head.statusLine = std::move(*statusLine);
     head.status = statusCodeOf(head.statusLine);
     // A peer that closes inside the header block leaves the headers read so far.
-    for (qsizetype lines = 0;; ++lines) {
-        auto line = readLine();
-        if (!line || line->isEmpty())
-            break;
-        if (lines == limits_.mostHeaderLines)
-            fail(QStringLiteral("too many header lines"));
-        if (auto header = splitHeaderLine(*line))
-            head.headers.append(std::move(*header));
-    }
+    readFieldLines(
+        readLine(), limits_.mostHeaderLines, QStringLiteral("too many header lines"),
+        [this] { return readLine(); },
+        [&head](const QByteArray& line) {
+            if (auto header = splitHeaderLine(line))
+                head.headers.append(std::move(*header));
+        });
     return head;
 }
 
@@ -141,8 +158,15 @@
 {
     qsizetype total = 0;
     for (;;) {
-        const auto size = chunkSizeOf(readLineInChunkedBody(), limits_.largestBody);
-        if (size <= 0)
+        const auto stated = chunkSizeOf(readLineInChunkedBody(), limits_.largestBody);
+        if (!stated) {
+            // Not a chunk size. The body ends here, and only one more line is read: without a
+            // last chunk there may be no trailer, and so no empty line to wait for.
+            readLineInChunkedBody();
+            return;
+        }
+        const auto size = *stated;
+        if (size == 0)
             break;
         if (size > limits_.largestBody - total)
             fail(QStringLiteral("reply body too large"));
@@ -151,7 +175,13 @@
         total += size;
         readLineInChunkedBody(); // the line end after the chunk's bytes
     }
-    readLineInChunkedBody(); // the trailer
+    // The trailer. Its fields are dropped. A close before its first line is a failure; after that
+    // it ends the trailer, as it ends a header block.
+    readFieldLines(
+        readLineInChunkedBody(), limits_.mostHeaderLines,
+        QStringLiteral("too many trailer lines"),
+        [this] { return readLine(); },
+        [](const QByteArray&) {});
 }
 
 QByteArray ReplyReader::readLineInChunkedBody()
